The tests for stamped-line destinations leave out parts of the behaviour an operator depends on when a disk fills up. Nothing checks that a second outage after a recovery is handled without being logged again, or that an owed line survives when space returns a few bytes at a time. The combined writer is only tested with a broken stream, never with a job file that fails. Please cover these cases, and also check the log where a long line is lost and where a line is still owed at the end. Every existing check must stay.

Destination promises that every line lands whole or not at all, that every later write is tried again, and that only the first failure is logged. Except for the shared-file test, which does not check the log, the present tests take these promises one outage at a time. The first test ends with space back, "fffff\n" landed, three lines missed and a log of two messages. That proves recovery once. It does not prove that the destination is in a sound state for the next outage, and a disk that filled once can well fill again.

A second outage tests two things that a single one cannot. The first is whether the cut-back still finds the right end of the file after an earlier cut and a later success. The second is whether the failure flag outlives a recovery. If a successful write reset the flag, the second outage would be logged again. The contract rules this out by saying that the first failure is logged once, so a test can expect exactly two messages however often space runs out.

A concrete sequence shows this. With "one\n" in the file and room for two more bytes, writing "two\n" lands "tw", fails, and is cut back to "one\n". Space returns and "three\n" lands, which makes ten bytes. With room for three more bytes, "four\n" lands "fou", fails and is cut back again. After "five\n" the content is "one\nthree\nfive\n", two lines are missed, and the log holds one "Unable to write" message and one count of 2. Under the present tests, a program that logged the second failure too would go unnoticed here.

The owed line is the second gap. The shared-file test writes 60 bytes of x, then 60 of y plus a line feed under a limit of 100, and then lifts the limit completely. The remaining 21 bytes therefore go out in one step. Real space may come back in smaller portions, and then the rest of the owed line has to shrink by exactly what landed. If it were kept unchanged, bytes would be repeated. If it were dropped, the line would stay cut.

For that I use the same 121-byte line, but give it ten bytes of room twice. After the first retry the file holds the first 110 bytes of the line, and after the second it holds 120, with only the line feed outstanding. Both retries carry a new line of their own, and both of those are lost because the owed line goes first. Once space is back, "next\n" follows the completed line and the missed count is 2. I check the content after each step, so that a failure points at the retry that went wrong.

A shared destination is the right kind for this case. Its line was begun by an earlier write, so the destination may not cut it back, and the rest must be owed. With Kind::kOurs on a plain file, the whole line would simply be removed and nothing would be owed. Padding the file beyond our position also forces an owed line, but then the content checks would have to work around the padding.

CombinedWriter is the third gap. The present test closes the pipe's reader and shows that the file receives all three lines while the stream misses three. The opposite direction matters just as much, because a full disk should not cost the user their standard output. The contract says that a write failing on one destination costs the other nothing, and a test of only one direction would accept a writer that returns early when the file fails or stops feeding the stream afterwards.

In the new case the pipe keeps its reader and the file has room for two bytes when "two\n" arrives. That write reports an error, the next one succeeds, the pipe yields "one\ntwo\nthree\n" and the file holds "one\nthree\n". I close the write end before reading, so that an empty pipe gives end of file instead of blocking the test. I do not check the text of the combined error, because the contract only says that an error means some destination did not take everything.

A last case lets both destinations fail. The stream is broken from the start, while the file loses only "two\n", so the counts are 3 and 1. Each destination logs its own first failure. The stream is written before the file, and I finish them in the same order, so the sequence of the four log messages is determined. This would catch a failure flag or a counter that the two destinations shared by mistake.

Some existing tests also stop short of the log. The long line that fails in its second piece is checked for content and for one missed line, but not for what the user reads. The line owed at the end is checked only for one missed line. There I also check that the count is 0 before Finish and 1 after it, because an owed line can still land until the output ends. The final write in the shared test gets a check that its cut-back line is counted.

The long-line test has a further corner. After the loss, the present test sends "zzz\n", which ends the lost line at once. A very long line may continue over several pieces, so I first send "zzz" without a line feed. It must be accepted and dropped while the file stays empty, and only the line feed in the following piece ends the skipping. This still counts as one missed line.

Two small fixture helpers keep this readable. RoomFor sets the limit relative to the current content, as the shared test already does by hand with Content().size() + 10. Relative room is easier to follow than absolute limits once a test has two outages. LimitFileSize stays for tests whose limit is a fixed number. Report builds the two log messages of a failed destination, which the present tests write out in full for the file and for standard output. It compares the same complete texts, so those checks lose no strictness.

I considered simulating failures with a fake descriptor layer, which would give exact control over short writes. Destination takes a plain file descriptor, though, so that would need a new seam in the program just for the tests. The file size limit already produces a genuine short write followed by "file too large", and SpaceComesBack ends the outage.

The program itself does not need to change. What I rely on beyond the stated contract is small: the retry of an owed line probably uses the same landing code as an ordinary write, so partial progress should be recorded in the same way. The new cases are there to hold that in place.

@@ -43,7 +43,14 @@
     const rlimit limit{size, saved_.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
+  // RoomFor leaves space for that many more bytes behind the present content.
+  void RoomFor(size_t bytes) { LimitFileSize(Content().size() + bytes); }
   void SpaceComesBack() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  // Report is the whole log of a finished destination that failed, however often it did.
+  static std::vector<std::string> Report(const std::string& name, const std::string& reason, int missed) {
+    return {"Unable to write to " + name + ": " + reason,
+            "Lines missed by " + name + ": " + std::to_string(missed)};
+  }
   // Log messages without their time.
   std::vector<std::string> Log() {
     std::string text(65536, '\0');
@@ -84,8 +91,30 @@
   d.Finish();
   EXPECT_EQ(Content(), a + a + a + a + b + "fffff\n");
   EXPECT_EQ(d.Missed(), 3u);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to write to " + path_ + ": file too large",
-                                             "Lines missed by " + path_ + ": 3"}));
+  EXPECT_EQ(Log(), Report(path_, "file too large", 3));
+}
+
+TEST_F(DestinationTest, SecondOutageIsHandledLikeTheFirstButNotLoggedAgain) {
+  Destination d(fd_, path_, Destination::Kind::kOurs);
+  EXPECT_TRUE(d.Write("one\n"));
+  EXPECT_FALSE(d.Failed());
+  RoomFor(2);
+  EXPECT_FALSE(d.Write("two\n"));
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(Content(), "one\n");
+  SpaceComesBack();
+  EXPECT_TRUE(d.Write("three\n"));
+  RoomFor(3);
+  auto failed = d.Write("four\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "write " + path_ + ": file too large");
+  EXPECT_EQ(Content(), "one\nthree\n");
+  SpaceComesBack();
+  EXPECT_TRUE(d.Write("five\n"));
+  d.Finish();
+  EXPECT_EQ(Content(), "one\nthree\nfive\n");
+  EXPECT_EQ(d.Missed(), 2u);
+  EXPECT_EQ(Log(), Report(path_, "file too large", 2));
 }
 
 TEST_F(DestinationTest, LongLineThatFailsInALaterPieceGoesAsAWhole) {
@@ -95,11 +124,14 @@
   EXPECT_FALSE(d.Write(std::string(60, 'y')));
   EXPECT_EQ(Content(), "");
   SpaceComesBack();
+  EXPECT_TRUE(d.Write("zzz"));  // more of the lost line
+  EXPECT_EQ(Content(), "");
   EXPECT_TRUE(d.Write("zzz\n"));  // the end of the lost line
   EXPECT_TRUE(d.Write("next\n"));
   d.Finish();
   EXPECT_EQ(Content(), "next\n");
   EXPECT_EQ(d.Missed(), 1u);
+  EXPECT_EQ(Log(), Report(path_, "file too large", 1));
 }
 
 TEST_F(DestinationTest, SharedFileKeepsALineBegunByAnEarlierWrite) {
@@ -115,9 +147,29 @@
   EXPECT_EQ(Content(), std::string(60, 'x') + std::string(60, 'y') + "\nnext\n");
   EXPECT_EQ(d.Missed(), 0u);
   // A line begun by the failing write itself is still cut back.
-  LimitFileSize(Content().size() + 10);
+  RoomFor(10);
   EXPECT_FALSE(d.Write("0123456789abcdef\n"));
   EXPECT_EQ(Content(), std::string(60, 'x') + std::string(60, 'y') + "\nnext\n");
+  EXPECT_EQ(d.Missed(), 1u);
+}
+
+TEST_F(DestinationTest, OwedLineLandsBitByBitAsSpaceComesBack) {
+  Destination d(fd_, path_, Destination::Kind::kShared);
+  LimitFileSize(100);
+  const std::string line = std::string(60, 'x') + std::string(60, 'y') + "\n";
+  EXPECT_TRUE(d.Write(line.substr(0, 60)));
+  EXPECT_FALSE(d.Write(line.substr(60)));  // 40 bytes of it land
+  RoomFor(10);
+  EXPECT_FALSE(d.Write("lost\n"));  // the room goes to the owed line
+  EXPECT_EQ(Content(), line.substr(0, 110));
+  RoomFor(10);
+  EXPECT_FALSE(d.Write("lost too\n"));  // only the line feed is owed now
+  EXPECT_EQ(Content(), line.substr(0, 120));
+  SpaceComesBack();
+  EXPECT_TRUE(d.Write("next\n"));
+  d.Finish();
+  EXPECT_EQ(Content(), line + "next\n");
+  EXPECT_EQ(d.Missed(), 2u);
 }
 
 TEST_F(DestinationTest, CutLineThatCannotBeUndoneIsCompletedFirst) {
@@ -141,8 +193,10 @@
   Destination d(fd_, path_, Destination::Kind::kOurs);
   LimitFileSize(100);
   EXPECT_FALSE(d.Write(std::string(120, 'a') + "\n"));
-  d.Finish();
-  EXPECT_EQ(d.Missed(), 1u);
+  EXPECT_EQ(d.Missed(), 0u);  // it may still land
+  d.Finish();
+  EXPECT_EQ(d.Missed(), 1u);
+  EXPECT_EQ(Log(), Report(path_, "file too large", 1));
 }
 
 TEST_F(DestinationTest, ReaderThatWentAway) {
@@ -157,8 +211,7 @@
   EXPECT_FALSE(d.Write("en\neight\n"));
   d.Finish();
   EXPECT_EQ(d.Missed(), 4u);  // five, six, seven, eight
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to write to standard output: broken pipe",
-                                             "Lines missed by standard output: 4"}));
+  EXPECT_EQ(Log(), Report("standard output", "broken pipe", 4));
   ::close(fds[1]);
 }
 
@@ -182,5 +235,49 @@
   ::close(fds[1]);
 }
 
+TEST_F(DestinationTest, CombinedWriterGivesTheOwnStreamWhatTheFileCannotTake) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  CombinedWriter w(Destination(fds[1], "standard output"), Destination(fd_, path_, Destination::Kind::kOurs));
+  EXPECT_TRUE(w.Write("one\n"));
+  RoomFor(2);
+  EXPECT_FALSE(w.Write("two\n"));
+  SpaceComesBack();
+  EXPECT_TRUE(w.Write("three\n"));
+  w.Stream().Finish();
+  w.File().Finish();
+  ::close(fds[1]);  // an empty pipe then reads as ended
+  char got[64];
+  const ssize_t n = ::read(fds[0], got, sizeof(got));
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "one\ntwo\nthree\n");
+  EXPECT_EQ(Content(), "one\nthree\n");
+  EXPECT_FALSE(w.Stream().Failed());
+  EXPECT_EQ(w.File().Missed(), 1u);
+  EXPECT_EQ(Log(), Report(path_, "file too large", 1));
+  ::close(fds[0]);
+}
+
+TEST_F(DestinationTest, CombinedWriterReportsEachDestinationOnItsOwn) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  CombinedWriter w(Destination(fds[1], "standard output"), Destination(fd_, path_, Destination::Kind::kOurs));
+  EXPECT_FALSE(w.Write("one\n"));
+  RoomFor(2);
+  EXPECT_FALSE(w.Write("two\n"));  // neither takes it
+  SpaceComesBack();
+  EXPECT_FALSE(w.Write("three\n"));
+  w.Stream().Finish();
+  w.File().Finish();
+  EXPECT_EQ(Content(), "one\nthree\n");
+  EXPECT_EQ(w.Stream().Missed(), 3u);
+  EXPECT_EQ(w.File().Missed(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Unable to write to standard output: broken pipe",
+                                             "Unable to write to " + path_ + ": file too large",
+                                             "Lines missed by standard output: 3",
+                                             "Lines missed by " + path_ + ": 1"}));
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vmq::timestamper
